Online intervals are stamped with the device clock, and the player can set that clock back. When this happens during an open interval, its end is overwritten with a time that can lie before its start. The next online-time post also waits until the clock has caught up with the old send time, which can take a day or more. Setting the clock back should not shorten an interval already recorded, and it should not delay the next post. Intervals saved in the profile with an end before their start should be left out of the post.

The online-time record depends on one assumption: each value from `Now()` is at least as large as the one before it. `OnlineTimeLogEnd` writes `now` into the end of the open interval without looking at what is already there. `SendCheck` subtracts `OnlineTimeLogSendTime` from `now` and returns while the difference is below `ONLINE_TIME_LOG_PER_LOG`, which is 600. Both values are wall-clock seconds. The player can set the wall clock back, and an automatic time correction can do the same.

I take a running game first. The send time is 1000, the open interval is 1000 to 1300, and the clock is then set back so that the next stamp reads 400. Today the end becomes 400, so the entry says 1000 to 400, and the 300 seconds already recorded are gone. `SendCheck` computes 400 - 1000 = -600, which is below 600, so it returns. It keeps returning until the clock reads 1600, which is 1200 seconds later. By then the entry reads 1000 to 1600, which is 600 seconds for about 1500 seconds of play.

The second case is probably the more common one, because players change the clock in the system settings while the game is in the background. Say the send time is 200000, the last end is 200120, and the clock is then set back one day, so the game returns at 113720. `OnlineTimeLogStart` adds a sound entry at 113720, and the older entry is untouched. The send time stays at 200000, however, so the next post goes out at 200600, which is 86880 seconds later. Until then the list in the profile keeps growing.

So there are two separate faults: the overwritten end and the stale send time. Comparing only with the start of the interval would not be enough for the first one. If the interval is 1000 to 1500 and the clock goes back to 1010, the end is still after the start, yet 490 recorded seconds disappear. The comparison has to be with the latest time that the entry holds.

When `now` is earlier than that latest time, the entry should stay as it is, because its last end is the last moment known to be right. Play continues, so a new interval has to begin at the earlier time. `OnlineTimeLogStart` already does that: it adds an entry, moves the index, resets `_log_time` and saves. `OnlineTimeLogEnd` can therefore call it and return. What is lost is the time between the last stamp and the moment the clock changed, which is about one stamping period at most while the game runs.

I considered writing the larger of the old end and `now` instead. That protects the recorded end, but the interval then stands still until the clock catches up, so after a one-day change a whole day of play goes unrecorded. Beginning a new interval avoids that. The two entries may overlap in clock time, which is correct, since the clock really showed those times twice.

For the send time, the simplest repair is to set it to `now`. That restarts the wait, and a clock that is corrected repeatedly could postpone the post each time. I prefer to keep the seconds already counted: the distance from the send time to the last stamp is measured before the change, and the send time is placed that far before `now`. I clamp the distance to the range from 0 to `ONLINE_TIME_LOG_PER_LOG`, so a strange record can neither push the send time ahead of the clock nor move it back by more than one wait.

With the first example, the entry 1000 to 1300 stays and a new one begins at 400. 300 seconds were already counted, so the send time becomes 100, and the post is due at 700, after the remaining 300 seconds. With the second example, 120 seconds were counted, the send time becomes 113600, and the post is due at 114200, which is 480 seconds after the return.

The adjustment of the send time belongs in `OnlineTimeLogStart`, in the branch where the list is not empty. The return from the background passes through there, and so does the new path out of `OnlineTimeLogEnd`. With an empty list the send time is already set to `now`, so that branch needs nothing. The last stamp comes from the last entry of the list and not from the maximum over all entries. After one step back, an older entry is legitimately ahead of the clock, and a maximum would report a new step on every call.

Profiles that already went through this also need care. Such a record can hold a send time ahead of the clock while its last entry looks sound, for instance a send time of 1000 with an interval of 400 to 420 and `now` at 480. The clock has not moved back since the last stamp, so only a comparison with the send time itself shows the problem. I make the same adjustment in `SendCheck`, where the open interval has just been stamped with `now`. Nothing counts as elapsed there, so the wait starts at 480.

The other leftover is an entry whose end is before its start. If it is the open one, its latest time is its start, so an earlier clock leads to a new interval and the entry stays closed. When the list is collected for the post, such an entry has no meaningful length, so I leave it out just as an entry with a missing time is left out. Intervals that the unsent store already holds are not examined again; they were accepted into it earlier, and I do not want to change that file's content from here.

Damaged entries keep their present treatment. An entry without any time gives no latest stamp, so `OnlineTimeLogEnd` writes the end as it does now. One that holds only a start is compared by that start, which prevents a new end from being written before it. The checks for an empty list and for an index out of range come first and stay as they are, including their log texts.

With a clock that only moves forward, none of the new conditions hold: `now` is not before the last stamp and not before the send time. Each interval is then extended in place and the post leaves after 600 seconds, as today. An equal reading is not a step back either, because both comparisons are strict about "earlier". The keys and the shape of the posted data are unaffected.

A test can drive this through `SetClockForTesting` together with `OnlineTimeLogStart` and `OnlineTimeLogEnd`, which the existing tests already call directly, and read the result from `onlineData()`. It should pin down that the old end survives a step back, that a second entry begins at the earlier time, and that the send time keeps its distance. Further cases are a return at an earlier time without a preceding stamp, a saved send time ahead of the clock, and a saved entry with reversed times that must be missing from the post.

@@ -5,6 +5,10 @@
  * Update and the pause and focus callbacks stamp the open interval. When enough time has passed,
  * the collected intervals go to an on-disk store, from there into a post, and a new interval
  * begins. With no usable address nothing is posted, but SDK events still go out.
+ *
+ * Intervals are stamped with the device's clock, which the player can set back. The open interval
+ * then keeps the end it had, a new one begins at the earlier time, and the wait for the next post
+ * goes on from where it stood.
  */
 #include "analytics/LogServerManager.h"
 
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "battle/GameManager.h"
 #include "data/GameDefines.h"
@@ -80,6 +85,47 @@
   return fmt::format("status {}", r.responseCode());
 }
 
+// One entry of the online-time list as the profile keeps it: times under the start and end keys.
+using LogEntry = decltype(OnlineTimeLogdata::time_log_list)::value_type;
+
+// The interval of an entry as it is posted, or none when the entry has no usable times: one of
+// them is missing (a damaged profile), or the end lies before the start (saved after the clock
+// had been set back during the interval).
+std::optional<OnlineInterval> ReportedInterval(const LogEntry& entry) {
+  const auto start = entry.find(LogServerManager::ONLINE_TIME_LOG_START_KEY);
+  const auto end = entry.find(LogServerManager::ONLINE_TIME_LOG_END_KEY);
+  if (start == entry.end() || end == entry.end()) return std::nullopt;
+  if (end->second < start->second) return std::nullopt;
+  return OnlineInterval{start->second, end->second};
+}
+
+// The latest time an entry holds, or none when it holds no time at all. This is normally the end,
+// but the start counts too, for an entry whose end is missing or lies before it.
+std::optional<int64_t> LastStampOf(const LogEntry& entry) {
+  std::optional<int64_t> last;
+  for (const char* key :
+       {LogServerManager::ONLINE_TIME_LOG_START_KEY, LogServerManager::ONLINE_TIME_LOG_END_KEY}) {
+    const auto at = entry.find(key);
+    if (at == entry.end()) continue;
+    if (!last || at->second > *last) last = at->second;
+  }
+  return last;
+}
+
+// Moves the send time along when the clock was set back, so that the seconds already waited still
+// count and the rest of the wait is no longer than before. `lastStamp` is the last time recorded
+// before `now` was read. Does nothing while the clock only moves forward.
+// Example: sent at 1000, last stamp 1300, now 400. 300 seconds were waited, so the send time
+// becomes 100 and the next post is due at 700 instead of 1600.
+void FitSendTime(OnlineTimeLogdata& data, int64_t lastStamp, int64_t now) {
+  if (now >= lastStamp && now >= data.OnlineTimeLogSendTime) return;
+  // The limits keep an inconsistent record from placing the send time ahead of the clock or more
+  // than one wait behind it.
+  const int64_t wait = LogServerManager::ONLINE_TIME_LOG_PER_LOG;
+  const int64_t waited = std::clamp<int64_t>(lastStamp - data.OnlineTimeLogSendTime, 0, wait);
+  data.OnlineTimeLogSendTime = now - waited;
+}
+
 }  // namespace
 
 // ---- clock ----
@@ -183,7 +229,8 @@
 void LogServerManager::Update() {
   _log_time += engine::Time::deltaTime();
   // The period counts frame time, and OnlineTimeLogStart restarts it too. Each pass moves the end
-  // of the open interval forward, so a killed game loses about one period at most.
+  // of the open interval forward, or begins a new interval if the clock was set back, so a killed
+  // game or a changed clock loses about one period at most.
   if (_log_time > ONLINE_TIME_LOG_PER_LOG_TIME) {
     _log_time = 0;
     OnlineTimeLogEnd();
@@ -380,11 +427,8 @@
   if (!Enabled()) return;
   std::vector<OnlineInterval> current;
   for (const auto& entry : _online_data.time_log_list) {
-    auto start = entry.find(ONLINE_TIME_LOG_START_KEY);
-    auto end = entry.find(ONLINE_TIME_LOG_END_KEY);
-    // A damaged entry (read from a damaged profile) has no times to report.
-    if (start == entry.end() || end == entry.end()) continue;
-    current.push_back({start->second, end->second});
+    // An entry without usable times has nothing to report and is left out.
+    if (const auto interval = ReportedInterval(entry)) current.push_back(*interval);
   }
   // Kept on disk before the post, so an answer that never comes loses nothing.
   unsent_.Add(current);
@@ -412,7 +456,10 @@
 
 void LogServerManager::SendCheck(int64_t now) {
   // Called from OnlineTimeLogEnd after the open interval got its end time, so the post includes
-  // it.
+  // it, and `now` is also the last stamp.
+  // A profile can hold a send time that is still ahead of the clock. Without this the post would
+  // wait until the clock got there; with it the wait starts now.
+  FitSendTime(_online_data, now, now);
   if (now - _online_data.OnlineTimeLogSendTime < ONLINE_TIME_LOG_PER_LOG) return;
   _online_data.OnlineTimeLogSendTime = now;
   PostOnlineTimeLog();
@@ -438,9 +485,18 @@
     return;
   }
   const int64_t now = Now();
+  auto& open = list[static_cast<size_t>(index)];
+  const std::optional<int64_t> stamped = LastStampOf(open);
+  if (stamped && now < *stamped) {
+    // The clock was set back. The end already recorded is the last time known to be right, so it
+    // stays, and the play from here on goes into a new interval. OnlineTimeLogStart also fits the
+    // send time to the new clock and saves. `open` is not valid after it, as the list grows.
+    OnlineTimeLogStart();
+    return;
+  }
   // The interval stays open: later calls overwrite this end until OnlineTimeLogStart adds a new
   // entry.
-  list[static_cast<size_t>(index)][ONLINE_TIME_LOG_END_KEY] = now;
+  open[ONLINE_TIME_LOG_END_KEY] = now;
   SendCheck(now);
   Save();
 }
@@ -453,6 +509,11 @@
     _online_data.OnlineTimeLogSendTime = now;
     // The increment below turns -1 into 0, so the index points at the entry just added.
     _online_data.online_time_log_index = -1;
+  } else {
+    // The clock may have been set back since the last stamp, most likely while the game was in the
+    // background. Only the last entry is asked: after an earlier step back, older entries may
+    // rightly lie ahead of the clock.
+    FitSendTime(_online_data, LastStampOf(list.back()).value_or(now), now);
   }
   // End equals start at first, so an interval cut off before its first stamp is still complete,
   // with length 0.
